The walk tests in the grammar pass 3 suite check where a walk goes on after an action's step, and that a walk which keeps restarting still ends. They check this for the segment walk alone. The usual rule table walk takes the same steps, but these tests never run it, nor do they check its report that an action asked to leave the pass. No step case resumes before the end of a match either. Please cover the usual walk with the same step cases and the restart check, and add cases that resume one and two entries back.

WalkGoesOnWhereTheStepSays takes a table of step cases, runs each over the four words N N N N and compares the recorded matches and the final class string with the expected values. The table is useful, but its loop hands the rules only to `grammar::walk_segment_table`. WalkThatRestartsItselfEnds has the same shape: one rule, one action that always sends the walk back, and a single call to the segment walk.

The other walk, `WalkRuleTable`, takes the same `RuleTable` and the same `WalkStep` values. Its contract differs in two ways that matter here. Its next start position always lies beyond the current one, and it returns false when an action asks to leave the pass. Neither test touches either property. If the usual walk misread a step, these two tests would stay green, and a failure would probably surface only as a wrong class string in some row of a real table, which is much harder to trace.

There is a second gap in the step table. `WalkStep::Resume` takes a count of entries to go back, but the resume case calls it without an argument, so the count is always 0. A walk that ignored `back` would still pass every case in the table.

I run both tests once per walk instead of writing separate tests for the usual walk. For the step cases the expected strings are identical in both walks, because none of them asks for a start at or before the current one. Sharing the table states that agreement directly, whereas a copied table could drift. The inner loop goes inside the case loop, after the rules and actions are built, since those do not depend on the walk. The sentence and the parser rig have to be fresh for each walk: the template case changes classes, so a second walk over the same words would begin from V N V N instead of four Ns.

The two new rows both use `Resume` with a non-zero count. With the pattern NN and a count of 1, the first match is 1-2, and the walk goes on at 2 + 1 - 1, which is entry 2. The recorded matches are therefore 1-2, 2-3 and 3-4. With a count of 0 the next start is entry 3, and the result is 1-2 and 3-4, as the existing resume row expects. The new row therefore fails if the count is dropped.

On NN, going back one entry gives the same starts as `NextStart`, so that row alone does not show that the count is measured from the end of the match. The row with NNN and a count of 2 helps here. Its first match is 1-3, the next start is 3 + 1 - 2, again entry 2, and the second match is 2-4. Going back only one entry would start at 3, where three Ns no longer fit, and only 1-3 would be recorded. Both rows leave the words untouched, so the next rule first matches at entry 1 and the classes stay `*NNNN*`.

Leaving the pass needs one extra check. The segment walk returns nothing, so today the only evidence is that the second rule's note is missing from the recorded string. For the usual walk I also compare the return value with whether the step's kind is `kLeavePass`. In that case the result must be false and the string must be just 1-1. Every other case must return true.

The restart test needs a different upper bound for each walk. The segment walk honours backward restarts up to a limit, so its bound stays at `kMaxSegmentRestarts` + 1. The usual walk cannot come back, so on the two words N N it can call the action at most once per word, which makes 2 the right bound. The existing check for more than one call applies to both, so for the usual walk the count has to be exactly 2. Reusing the segment bound would be nearly worthless there, since it would let the usual walk circle many times unnoticed. `WalkRuleTable` must also return true here, because nothing asks to leave.

I pass 1 as `bound_less`, so that starts stay below `word_count` - 1. That matches the segment walk's own limit, which is what makes a shared expectation fair. Each walk gets its own `SCOPED_TRACE`, so that a failure names the walk as well as the case. The globals `g_calls`, `g_step` and `g_seen` are set or cleared inside the inner loop; otherwise the second walk's record would be appended to the first's.

Two comments speak of the segment walk alone and have to be widened. The test names can stay, so any filter that uses them keeps working. No production code changes, and no existing check is loosened: every current expectation still runs against the segment walk with the same values.

@@ -524,8 +524,8 @@
     }
 }
 
-// An action that always sends the walk back to the start: the walk still
-// ends, after a bounded number of restarts.
+// An action that always sends the walk back to the start: both walks still
+// end, the segment walk after a bounded number of restarts.
 int g_calls = 0;
 // Counts each call in g_calls and asks the walk to resume at the index one past the match end.
 WalkStep back_to_start(CParser&, const RuleMatch& m) {
@@ -538,16 +538,26 @@
 TEST(GrammarPass3Segments, WalkThatRestartsItselfEnds) {
     const ParseRule rules[] = {{"N", nullptr, 1}, {nullptr, nullptr, 0}};
     const CodedActionEntry actions[] = {{1, back_to_start}};
-    Sentence s("N:a N:b");
-    parsertest::Rig<CEnglishParser> rig;
-    rig.bind(s);
-    g_calls = 0;
-    grammar::walk_segment_table(rig.parser, RuleTable{rules, actions});
-    EXPECT_GT(g_calls, 1);
-    EXPECT_LE(g_calls, grammar::kMaxSegmentRestarts + 1);
-}
-
-// Each step an action can give, in the segment walk: where the walk goes on,
+    for (Walk walk : {Walk::kSegments, Walk::kUsual}) {
+        const bool usual = walk == Walk::kUsual;
+        SCOPED_TRACE(usual ? "usual walk" : "segment walk");
+        Sentence s("N:a N:b");
+        parsertest::Rig<CEnglishParser> rig;
+        rig.bind(s);
+        g_calls = 0;
+        const RuleTable table{rules, actions};
+        if (usual) {
+            EXPECT_TRUE(WalkRuleTable(rig.parser, table, 1));
+        } else {
+            grammar::walk_segment_table(rig.parser, table);
+        }
+        EXPECT_GT(g_calls, 1);
+        // The usual walk never goes back: at most one call for each of the two words.
+        EXPECT_LE(g_calls, usual ? 2 : grammar::kMaxSegmentRestarts + 1);
+    }
+}
+
+// Each step an action can give, in either walk: where the walk goes on,
 // whether the template is applied, and that the walk of the next rule still
 // comes after an ended walk but never after leaving the pass.
 WalkStep g_step;
@@ -577,6 +587,8 @@
     // On the words * N N N N * (entries 0 to 5).
     const StepCase cases[] = {
         {"resume after the match", WalkStep::Resume(), "NN", "1-2 3-4 next rule 1", "*NNNN*"},
+        {"resume one back", WalkStep::Resume(1), "NN", "1-2 2-3 3-4 next rule 1", "*NNNN*"},
+        {"resume two back", WalkStep::Resume(2), "NNN", "1-3 2-4 next rule 1", "*NNNN*"},
         {"next start", WalkStep::NextStart(), "NN", "1-2 2-3 3-4 next rule 1", "*NNNN*"},
         {"skip one", WalkStep::SkipOne(), "N", "1-1 3-3 next rule 1", "*NNNN*"},
         {"end the walk", WalkStep::EndWalk(), "N", "1-1 next rule 1", "*NNNN*"},
@@ -590,17 +602,27 @@
         // the V template is applied is up to the step given.
         const ParseRule rules[] = {{c.pattern, "V", 1}, {"N", nullptr, 2}, {nullptr, nullptr, 0}};
         const CodedActionEntry actions[] = {{1, give_step}, {2, note_next_rule}};
-        Sentence s("N:a N:b N:c N:d");
-        parsertest::Rig<CEnglishParser> rig;
-        rig.bind(s);
-        g_step = c.step;
-        g_seen.clear();
-        grammar::walk_segment_table(rig.parser, RuleTable{rules, actions});
-        std::string seen;
-        // Joins the recorded matches with single spaces to compare against the expected string.
-        for (const std::string& m : g_seen) seen += (seen.empty() ? "" : " ") + m;
-        EXPECT_EQ(seen, c.seen);
-        EXPECT_EQ(rig.classes(), c.classes);
+        for (Walk walk : {Walk::kSegments, Walk::kUsual}) {
+            const bool usual = walk == Walk::kUsual;
+            SCOPED_TRACE(usual ? "usual walk" : "segment walk");
+            Sentence s("N:a N:b N:c N:d");
+            parsertest::Rig<CEnglishParser> rig;
+            rig.bind(s);
+            g_step = c.step;
+            g_seen.clear();
+            const RuleTable table{rules, actions};
+            if (usual) {
+                // Only this walk reports that an action asked to leave the pass.
+                EXPECT_EQ(WalkRuleTable(rig.parser, table, 1), c.step.kind != WalkStep::kLeavePass);
+            } else {
+                grammar::walk_segment_table(rig.parser, table);
+            }
+            std::string seen;
+            // Joins the recorded matches with single spaces to compare against the expected string.
+            for (const std::string& m : g_seen) seen += (seen.empty() ? "" : " ") + m;
+            EXPECT_EQ(seen, c.seen);
+            EXPECT_EQ(rig.classes(), c.classes);
+        }
     }
 }
 
